The fast disp fraction and the two ignore-level counts of the graph-image relator are public members, so a caller can set them directly. Node results cached before such a change are still treated as valid afterwards. A node query at a position asked earlier can therefore return a similarity and displacement computed under the old settings, unless the caller remembers to reset the caches. A changed cache size is already picked up without a reset. Please make the other three settings take effect in the next cached node lookup too, so that tuning a relator cannot silently give outdated results.

The settings of this relator are plain public members, and callers can assign to them between two node queries. The caches hold a position, a displacement and a similarity per entry. The comment in the assignment operator already says that such entries are computed with a particular fraction and particular ignore counts. An entry is therefore only right for the settings that were in force when it was stored.

The test in front of the node lookup compares sizes only. It calls `resetCaches()` when the node lies outside `cacheLastArrE`, or when `cachePosArrE` does not have as many elements as the marked nodes times `cachedPositionsE`. A new cache size changes that product and is noticed. A new `fastDispFractionE`, `ignoreHighLevelsE` or `ignoreLowLevelsE` changes neither size, so nothing in that test reacts to it.

Take a graph of 48 nodes with 3 cached positions, which gives 144 entries. Node 5 is asked at (10, 20) with a fraction of 1 and no ignored levels, and the result is stored. The caller then sets `ignoreHighLevelsE` to 1 and asks for node 5 at (10, 20) again. With the present lines, 5 is below 48 and 144 equals 48 times 3, so no reset happens. The stored entry is still there, and the lookup that follows probably returns it, although it was computed over all levels.

The effect can also be mixed within one whole-graph call, because the caches serve the assigned graph and image there too. Nodes that stay at a known position would contribute old similarities, while nodes that have moved contribute new ones. The mean then belongs to no single set of settings. Nothing signals this, which makes it worse than an error.

The remedy is to let the caches remember which settings they were filled under, and to compare that record with the present settings in the same test that already looks at the sizes. On a difference, the existing `resetCaches()` does the rest. This treats the three settings in the way the cache size is treated now, so callers have one rule for all four.

I considered turning the members into setters that reset the caches. That would change the class's interface and break every caller that assigns to the members directly. Resetting before each node query would be correct too, but it would defeat the cache entirely. Asking callers to call `resetCaches()` themselves is the present situation, and forgetting that call is exactly the mistake to rule out.

The record needs a place to live. A new data member would mean a different class layout, while the change can stay inside the implementation if one of the existing arrays carries it. I put it behind the similarities in `cacheSimArrE`, because the fraction is a float already. The indices of the entries do not move, and `cacheLastArrE` still has exactly one mark per node, so its `sizeE` can still be read as the node count.

In the example, `cacheSimArrE` gets 147 elements instead of 144, and elements 144 to 146 hold 1, 0 and 0. After `ignoreHighLevelsE` becomes 1, the present settings are 1, 1 and 0. The comparison fails at the second value, `resetCaches()` sets all marks to -1 and records the new settings, and node 5 is computed again. The next node finds a matching record, so one change costs one reset and not one per node.

The two counts are converted to float for the record. A float represents every whole number up to 16777216 exactly, and no realistic bank has anywhere near that many levels, so two useful counts cannot be confused. The conversion applies to the record alone, and the members themselves stay `int32`.

When there are no entries, because a graph, an image or a positive cache size is missing, the similarity array is emptied as before and no record is written. `cacheLastArrE` is then empty as well, so the size test already fails and the record is never consulted. The comparison also checks the length of `cacheSimArrE` itself before it reads behind the entries. It therefore cannot read past the end if an allocation failure leaves the arrays with different lengths.

Two kinds of fraction deserve a thought. Moving from 1 to 2 probably makes no difference to the comparison, yet it counts as a change and empties the caches. That costs some recomputation but never a wrong value. A fraction that is not a number never equals itself, so each lookup resets and computes afresh, which is slow but does not return anything outdated.

The cache limit needs no adjustment. `dispGraphMaxCacheEntries` bounds the entries at 16777216, and three more elements still fit easily into the `int32` passed to `size()`. The assignment operator keeps its immediate reset, but its comment says that the caches must go there, which is too strong once a lookup can notice a difference itself. I reword it, along with the comments that describe what resets the caches and how the arrays are sized.

Callers in the benchmark and the unit test call `resetCaches()` explicitly, and that keeps working: it still empties the caches, and it also records the settings in force at that moment. It remains the right call when the contents of the assigned graph or image are modified in place, since the record covers only the settings. The price on the normal path is a comparison of three floats per lookup, which is small next to computing a jet comparison.

A test should query a node, change one of the three settings directly, query the same node and position, and expect the value that a fresh relator with those settings gives. This should be done for each setting and also through the whole-graph call on the assigned pair. A counting image can confirm that repeated queries under unchanged settings still fetch the jet only once. Another case should turn caching off, change the fraction and turn caching on again, because the old entries survive that sequence and only the record exposes them. Any existing check that expects an old value to survive a changed setting would have to be looked at.

@@ -4,9 +4,14 @@
  * single-node calls through cachedNodeDisp(); both end in nodeDisp(), which fetches the image jet
  * and compares it with the node's bunch. Results for the assigned graph and image are kept in
  * per-node caches, held in flat arrays that share one index. Assigning a graph, an image or
- * another relator's parameters resets them, since the entries depend on all of these.
+ * another relator's parameters resets them, since the entries depend on all of these. The settings
+ * are public members that a caller can also set directly, so the caches record the ones their
+ * entries were computed with, and a cached node lookup under other settings resets them as well.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_dispgraphimagerelator.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphbunchcuearr.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphbunchgraph.h"
@@ -23,6 +28,41 @@
 // Most cache entries over all nodes (positions, displacements and
 // similarities: 20 bytes each).
 constexpr int64 dispGraphMaxCacheEntries = int64{1} << 24;
+// How many settings a cached result depends on; the cache size is not one of them, as it only
+// decides how many results are kept.
+constexpr int32 dispGraphSettingCount = 3;
+
+// The fast disp fraction, the ignored high levels and the ignored low levels, in the order in which
+// the caches record them.
+using DispGraphSettings = std::array<float, dispGraphSettingCount>;
+
+// The relator's settings as they are now. The counts become floats so that the record can stand in
+// the array of similarities. A float holds every whole number up to 16777216 exactly, far more than
+// a bank has levels.
+DispGraphSettings dispGraphSettingsOf(const egc_DispGraphImageRelator& relatorA) {
+  return {{relatorA.fastDispFractionE, static_cast<float>(relatorA.ignoreHighLevelsE),
+           static_cast<float>(relatorA.ignoreLowLevelsE)}};
+}
+
+// Sizes the similarity cache for |entriesA| entries and records |settingsA| behind them. Without
+// entries there is nothing to record, and the array is emptied.
+void dispGraphSizeSimCache(int64 entriesA, const DispGraphSettings& settingsA,
+                           ebs_FloatArr& simArrA) {
+  if (entriesA <= 0) {
+    simArrA.size(0);
+    return;
+  }
+  simArrA.size(static_cast<int32>(entriesA + dispGraphSettingCount));
+  std::copy(settingsA.begin(), settingsA.end(), simArrA.dataE + entriesA);
+}
+
+// Whether the similarity cache has |entriesA| entries and was set up under |settingsA|. The size is
+// tested first, so that nothing behind the end of the array is read.
+bool dispGraphCachedWith(int64 entriesA, const DispGraphSettings& settingsA,
+                         const ebs_FloatArr& simArrA) {
+  if (simArrA.sizeE != entriesA + dispGraphSettingCount) return false;
+  return std::equal(settingsA.begin(), settingsA.end(), simArrA.dataE + entriesA);
+}
 
 // Checks the graph's own class; the class of the collection inside it is checked separately by
 // egc_graphCollection().
@@ -78,8 +118,10 @@
   fastDispFractionE = relatorA.fastDispFractionE;
   ignoreHighLevelsE = relatorA.ignoreHighLevelsE;
   ignoreLowLevelsE = relatorA.ignoreLowLevelsE;
-  // The assigned graph and image are not touched here; this relator keeps its own. Its caches must
-  // still go, because their entries were computed with the old fraction and ignore counts.
+  // The assigned graph and image are not touched here; this relator keeps its own. Its caches are
+  // emptied at once, because their entries were computed with the old fraction and ignore counts.
+  // A later node lookup would notice a differing setting by itself, but an assignment empties the
+  // caches even when the settings are equal.
   cachedPositionsE = relatorA.cachedPositionsE;
   resetCaches();
   return *this;
@@ -118,7 +160,10 @@
 }
 
 // Sizes the caches as nodes times cached positions: 48 nodes with 3 positions give 144 entries and
-// 48 last-entry marks. Without a graph, an image or a positive cache size, the entry count stays 0
+// 48 last-entry marks. The similarity array gets three more elements, 147 in this example, for the
+// settings that the entries are computed with. Every reset that leaves room for entries records the
+// settings of that moment, and cachedNodeDisp() compares them with the ones it finds later.
+// Without a graph, an image or a positive cache size, the entry count stays 0
 // and the arrays are emptied. It can be const because the caches are mutable.
 void egc_DispGraphImageRelator::resetCaches() const {
   int64 entriesL = 0;
@@ -145,7 +190,9 @@
   }
   cachePosArrE.size(static_cast<int32>(entriesL));
   cacheDispArrE.size(static_cast<int32>(entriesL));
-  cacheSimArrE.size(static_cast<int32>(entriesL));
+  // The settings record stands behind the last entry, so the entries of all three arrays keep
+  // their common index.
+  dispGraphSizeSimCache(entriesL, dispGraphSettingsOf(*this), cacheSimArrE);
   cacheLastArrE.size(entriesL > 0 ? nodesL : 0);
   // A mark of -1 makes the search loop in cachedNodeDisp() run zero times and puts the first
   // stored result into slot 0.
@@ -221,9 +268,14 @@
   const egc_APhBunchCueArr& graphL = bunches(assignedGraph(signatureA), nodeA + 1, signatureA);
   const evc_CueImage& imageL = assignedImage(signatureA);
   if (cachedPositionsE <= 0) return nodeDisp(graphL, imageL, nodeA, posA, vecA);
-  // The caches follow the graph's node count and the cache size set now.
-  if (nodeA >= cacheLastArrE.sizeE ||
-      cachePosArrE.sizeE != static_cast<int64>(cacheLastArrE.sizeE) * cachedPositionsE) {
+  // The caches follow the graph's node count and all four settings as they are now. The settings
+  // are public members, so a caller can change one without a reset. An entry stored under another
+  // fraction or ignore count belongs to a different comparison, even at the same position.
+  const int64 entriesL = static_cast<int64>(cacheLastArrE.sizeE) * cachedPositionsE;
+  const bool sizedL = nodeA < cacheLastArrE.sizeE && cachePosArrE.sizeE == entriesL;
+  if (!sizedL || !dispGraphCachedWith(entriesL, dispGraphSettingsOf(*this), cacheSimArrE)) {
+    // This empties the caches of all nodes and records the present settings, so the lookups of the
+    // other nodes after a change find a matching record and need no reset of their own.
     resetCaches();
   }
   if (nodeA >= cacheLastArrE.sizeE) return nodeDisp(graphL, imageL, nodeA, posA, vecA);
